Several Office end-to-end tests can pass without showing that Office did the work they describe. In the per-application test, the guard against an unused server counts calls from the whole test, so the first document's calls satisfy it for the later two. The failure, cache-clearing, thumbnail-setting and unload tests never check that their own viewer run called Office, and the cache-clearing test does not check that a PDF was cached before the right click. Make these tests fail in such cases, and show that a cleared cache fills again on the next view.

The weakness starts in EachApplicationConvertsOnceAndLaterViewsAndPageTurnsUseTheCache. After each first view the loop stores server.Calls().size() in calls and asserts that it is greater than zero. The comment there gives the reason: an equality check later in the loop would hold even if the server had never been used. However, Calls() returns every call logged so far, and the same registration serves all three documents. The guard therefore does its job only for letter.docx.

Take a concrete case. Suppose the view of letter.docx logs six calls, and slides.pptx is then previewed without Office ever being asked. The present lines read six for slides.pptx, ASSERT_GT(6, 0u) passes, and the equality with the later count holds trivially because nothing adds a call. With the new check the count before the run is six and the count after it is six, so EXPECT_GT(6, 6) fails while the trace names slides.pptx.

The total also says nothing about which application was used, although the test name promises each of them. OfficeDoubleRegistration already has CallsOf, which filters the log by "word", "powerpoint" or "excel". I therefore pair each file name with its application in a small Case struct. Before the view I assert that this application has no calls yet, and afterwards that it has some. Every application appears once in the list, so the first assertion should hold on each pass, and the second then belongs to this document.

FailuresKeepTheFastPreviewAndLeaveNothingBehind has the same gap in a different form. It sets a mode, views report.docx and checks what the viewer reports, but it never looks at the call log. The comment under the run says that a failed conversion sends a render answer too, so "awaited 1" cannot tell the cases apart. If Office were never contacted, the viewer would probably report the same fallback. All three modes could then pass without one of them having been exercised.

RightClickOnTheRenderButtonClearsTheCache relies on a claim that does not hold. Its comment says that there is a cached PDF to clear because the right click follows the awaited render. Since a failed conversion answers the wait as well, the render answer proves no such thing. If the conversion failed and left no cache folder, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES without anything having been deleted. The message box would probably still appear, and the test would pass although the clearing was never tested.

I want one way of saying that this run called Office, so I put it into the fixture as HostCallingOffice. It takes the number of logged calls, runs the host, expects the number to have grown and returns the HostRun, so the existing checks on the output stay as they are. The alternative is a before and after count written out in each test. That would repeat the same lines in several places, and the present loop shows how easily such a count is compared with the wrong baseline.

The growth check is an EXPECT and not an ASSERT for two reasons. A function that returns a HostRun cannot contain a fatal assertion, because the macro returns without a value. More usefully, a run that never reached Office still has output worth reading, and the later checks stream parts of it, such as the text after "Preview" or "Diagnostic". Reporting those together with the missing calls makes the cause easier to find.

Two of the tests need more than a call, because they depend on a finished export in the cache. For them I add FillCacheWith, which views the document through HostCallingOffice, requires exactly one PDF in cacheFolder() and compares its bytes with PdfBytes for the given page count. Those are the bytes to expect because the test server's export comes out identical to the document. This helper returns void, so it can assert fatally, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when the cache is not filled.

In the right-click test I fill the cache in a run of its own and perform the right click in a second run. The viewer then finds the PDF already on disk, and the missing folder afterwards really means that something was removed. Checking the folder in the middle of a single host run would need a pause between the render and the click, which View would have to be given among its actions. A render answer also arrives for a cached page, so awaiting one answer still fits the second run.

After the clear I call FillCacheWith once more. It passes only if Office is called again and a complete PDF lies in a new cache folder, so it covers a clear that removes the files but leaves the viewer unable to convert afterwards. It also confirms the deletion from the other side: a page still served from an old cache would add no call, and the growth check would fail. I do not compare the call count across the right-click run itself, because this test is about clearing and not about reuse.

ThumbnailsStartOfficeOnlyWithFullOfficePreviewsOn has a subtler dependency. Its second half wants a page that was converted earlier for the viewer, but only "awaited 1" stands for that conversion. The test document consists of PDF bytes, so the page colour in a thumbnail would not by itself prove that an export took place. If the viewer drew those bytes directly, calls would be zero and would probably stay zero. FillCacheWith(document, 2) closes that path, and the count is still taken after it, as the comment there requires.

The unload test is meant to catch a conversion in progress, yet it reads only what the host says about the unload and what follows. I run it through HostCallingOffice, which requires that Office was called at some point during the run. This does not prove the exact moment of the unload, since that still rests on the slow-export mode. It does rule out the case where no conversion began and the host survived simply because nothing was running. The arguments and their order stay the same.

Timing deserves a thought, because a call logged late by a previous server could count towards the next run. In the failure loop, WaitUntilNoneRuns probably settles the log before the next mode begins. In the right-click test, the first baseline is taken before any host has started. For the second fill, a late line could at worst hide a missing call, but the check for exactly one PDF after the folder has gone still demands a new export. I therefore add no further waits.

The existing checks keep their strength. ASSERT_GT(calls, 0u) gives way to the assertion that this application has calls, which implies a total above zero. The awaited answer that the thumbnail test asserted directly is now asserted inside FillCacheWith. All the changes concern what the tests demand, so the plug-in and the shared helpers need nothing new. What remains to confirm is that each failure mode logs at least one call before it refuses, which is probably so because the server reads its modes before every call.

@@ -92,26 +92,53 @@
     }
     std::wstring cacheFolder() const { return temp() + L"\\Quorva2OfficeCache"; }
     std::wstring temp() const { return folder / L"temp"; }
+    // Runs the host and expects the test server to be called during this very run. The call log
+    // covers the whole test, so a total above zero may stem from an earlier run; only the growth
+    // belongs to this one. The render answer is no substitute, as a failure sends it too.
+    HostRun HostCallingOffice(const std::vector<std::wstring>& args) {
+        const size_t before = server.Calls().size();
+        HostRun run = Host(args);
+        EXPECT_GT(server.Calls().size(), before) << "this run never called Office";
+        return run;
+    }
+    // Views the document, which must not be cached yet, and makes sure that its complete export is
+    // the one PDF in the cache afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without the cache it needs.
+    void FillCacheWith(const std::wstring& document, int pages) {
+        const HostRun run = HostCallingOffice(View(document, 1));
+        ASSERT_TRUE(run.Said("awaited 1"));
+        const std::vector<std::wstring> cached = FilesIn(cacheFolder(), L"*.pdf");
+        ASSERT_EQ(1u, cached.size());
+        ASSERT_EQ(PdfBytes(pages), ReadFileBytes(cacheFolder() + L"\\" + cached[0]));
+    }
 
     OfficeDoubleRegistration server{folder.path()};
     TempFolderFor tempFolder{folder / L"temp"};
 };
 
 TEST_F(OfficeE2E, EachApplicationConvertsOnceAndLaterViewsAndPageTurnsUseTheCache) {
-    for (const wchar_t* name : {L"letter.docx", L"slides.pptx", L"sheet.xlsx"}) {
-        SCOPED_TRACE(Narrow(name));
-        const std::wstring document = Document(name, 3);
+    // The application is named as the test server logs it.
+    struct Case {
+        const wchar_t* name;
+        const char* app;
+    };
+    for (const Case& each : {Case{L"letter.docx", "word"}, Case{L"slides.pptx", "powerpoint"},
+                             Case{L"sheet.xlsx", "excel"}}) {
+        SCOPED_TRACE(Narrow(each.name));
+        const std::wstring document = Document(each.name, 3);
+        // Each application has one document here, so calls found after the view are this one's.
+        ASSERT_TRUE(server.CallsOf(each.app).empty()) << each.app << " was called for another document";
         // The information panel is opened after the render answer, so its lines describe the
         // finished preview.
-        const HostRun first = Host(View(document, 1, kInformation));
+        const HostRun first = HostCallingOffice(View(document, 1, kInformation));
         EXPECT_TRUE(first.Said("awaited 1"));
         EXPECT_TRUE(first.Said("Preview: Microsoft Office → PDFium")) << first.After("Preview");
         EXPECT_TRUE(first.Said("Diagnostic: Full document preview cached in the Windows temporary folder"));
         EXPECT_TRUE(first.Said("Pages: 3"));
         const size_t calls = server.Calls().size();
-        // Without at least one recorded call the equality below would hold even if the server had
-        // never been used.
-        ASSERT_GT(calls, 0u);
+        // Without a call for this document the equality below would hold even if its application
+        // had never been used. The total cannot show that, as it includes the earlier documents.
+        ASSERT_FALSE(server.CallsOf(each.app).empty()) << each.app << " was never called";
 
         // This is a new host process, so the page can come only from the cache on disk.
         const Image shot = Screenshot(View(document, 1));
@@ -216,7 +243,9 @@
         SCOPED_TRACE(mode);
         server.SetModes(mode);
         const std::wstring document = Document(L"report.docx", 1);
-        const HostRun run = Host(View(document, 1, kInformation));
+        // The viewer may say the same when Office was never asked, so the run has to show calls of
+        // its own; those of the modes before it do not count.
+        const HostRun run = HostCallingOffice(View(document, 1, kInformation));
         // A failed conversion sends a render answer too, so the wait ends here just as it does
         // after a success.
         EXPECT_TRUE(run.Said("awaited 1"));
@@ -256,12 +285,17 @@
 
 TEST_F(OfficeE2E, RightClickOnTheRenderButtonClearsTheCache) {
     const std::wstring document = Document(L"deck.pptx", 1);
-    // The right click comes after the awaited render, so there is a cached PDF to clear.
+    // The cache is filled in a run of its own. The render answer alone would not do, as a failed
+    // conversion sends it too and leaves nothing that the right click could clear.
+    ASSERT_NO_FATAL_FAILURE(FillCacheWith(document, 1));
     const HostRun run = Host(View(document, 1, kRenderButtonRightClick));
     EXPECT_TRUE(run.Said("awaited 1"));
     EXPECT_TRUE(run.Said("message-box The Office preview cache was cleared.")) << run.After("message-box");
     // The folder itself must be gone, not just emptied.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(cacheFolder().c_str()));
+
+    // The next view has nothing to reuse: Office runs again and the cache comes back.
+    ASSERT_NO_FATAL_FAILURE(FillCacheWith(document, 1));
 }
 
 TEST_F(OfficeE2E, ThumbnailsShowTheFirstPageBadged) {
@@ -289,7 +323,9 @@
 
     // A page converted earlier for the viewer is the thumbnail, still without Office.
     WriteIni("Language=1\r\nDarkTheme=1\r\nInfoOpen=0\r\nOfficeFullPreview=1\r\n");
-    ASSERT_TRUE(Host(View(document, 1)).Said("awaited 1"));
+    // The document holds PDF bytes itself, so the page colour below is no proof of a conversion.
+    // Office has to be called for the viewer and its export has to be in the cache.
+    ASSERT_NO_FATAL_FAILURE(FillCacheWith(document, 2));
     // Counted after the viewer's conversion, so that a call made for the thumbnail alone would
     // show.
     const size_t calls = server.Calls().size();
@@ -308,8 +344,11 @@
     const std::wstring document = Document(L"long.docx", 1);
     // The worker renders the exported PDF after the unload; the log of the
     // test pdfium.dll shows that it got there, and the host must live on.
-    const HostRun run = Host({L"--size", L"800", L"600", L"--load", document, L"--unload", L"--await-file",
-                              folder / L"pdfium_calls.log", L"--wait", L"1500", L"--memory"});
+    // Without a call to Office there would be no conversion for the unload to
+    // interrupt, and living on would prove nothing.
+    const HostRun run =
+        HostCallingOffice({L"--size", L"800", L"600", L"--load", document, L"--unload", L"--await-file",
+                           folder / L"pdfium_calls.log", L"--wait", L"1500", L"--memory"});
     EXPECT_TRUE(run.Said("unload 1"));
     EXPECT_TRUE(run.Said("file-found"));
     // The memory line is printed by the host's last action, after the 1500 ms wait, so its
